The edge construction tests barely check how a new edge is tied into the diagram. They look at some of the generators' edge lists but not at those of the nodes, and the ray tests never confirm that a ray starts at the crossing it was given. An edge missing from a node's list, listed twice, or starting in the wrong place would go unnoticed. Extend the tests so that, after construction, edges, nodes and generators must agree on their links. Rays must start at their crossing, and edges that meet at one point must share its node.

An edge is tied into the diagram in two ways. It points at its two nodes and its generators, and those nodes and generators list it in turn. The diagram's contract says that an edge is listed in the Edges of Node1, of Node2 and of each generator that is not nil, and nowhere else. The present tests cover the first half well, but most of the second half goes unchecked.

The gaps show up in the assertions themselves. The line edge case compares the lists of A and B with a vector holding only E, but it never asks whether E->Node1 or E->Node2 lists the edge. The segment case checks that Other->Node1 equals E->Node1 and does not ask the same about Node2. A node's list could be empty or hold an edge twice, and these checks would still succeed.

The ray tests have a different weakness. They find the far end by asking whether Node1 has the crossing's y, and if it does not, they take Node1 as the far end. Nothing then looks at the other node. The expression works as a selector but does not check where the ray starts.

An example makes this concrete. The first ray test gives the crossing (5, 9.375) and expects the far end at (5, -1.0e10). Suppose construction put the far end in Node1 and the near end at (5, 0) in Node2. The present selector sees that Node1->Y is not 9.375, picks Node1, and both coordinate checks succeed, although the ray starts 9.375 away from its crossing.

With the new lines the same wrong ray fails at once. EndAt looks for an end exactly at P.X and P.Y, finds neither (5, -1.0e10) nor (5, 0) there, and returns nullptr, so ASSERT_NE stops the test. For a correct ray it returns the node at (5, 9.375), the other node becomes Far, and the existing far-end checks run as before.

The vertical ray test benefits most from comparing both coordinates. Its crossing has x one unit in the last place above 5, while the far end must have x exactly 5.0. Searching for P.X and P.Y pins the near end to the crossing's own bits, so the test now states both halves of the rule: the start keeps P.X and the far end takes the midpoint's x. Comparing with a tolerance would hide exactly that distinction.

For the links I could add a few size checks to each test, but each author would then have to remember every list, and a size alone does not say which edge is in it. I prefer one helper, ExpectLinksMatchEdges, which walks the diagram's nodes and generators and compares every list with what the edges say. Each test then needs a single call, and a list that somebody forgets to think about is still compared.

The comparison has to work in both directions. ExpectListHolds counts each edge of the diagram in a list and expects one occurrence if the edge belongs there and none otherwise, which catches a missing link, a duplicate and a link in the wrong list. It then compares the list's size with the number of edges that belong, which catches a pointer to something that is not an edge of the diagram at all. The helper is a template because a node keeps its edges in a TSmallList and a generator keeps them in a std::vector; both offer begin, end and size.

One case would still escape: an edge whose end is not a node of the diagram would never be visited. The helper therefore adds up the sizes of the node lists and expects twice the number of edges. Given the individual comparisons, that sum is right only when both ends of each edge are in Nodes and are different nodes. None of the tests here builds an edge with one node at both ends; even the segment built from P twice is expected to get two nodes. Generators need no such total, because either generator may be nullptr.

That segment is a good second example. After E is built from (3, 3) to (3, 3) and F from (3, 3) to (9, 9), there should be three nodes: the first at (3, 3) with one edge, the later one at (3, 3) with both E and F, and the one at (9, 9) with one edge. Today the test ends with F->Node1 equal to E->Node2, which says where F points but not that the node lists F. The new checks expect three nodes, one edge at E->Node1 and two at E->Node2, and the link totals come to four for two edges.

Sharing deserves cases of its own, because the tests otherwise put at most two edges on a node. A node's list keeps three edges in place and moves to the heap when a fourth arrives, so I build four segments from one point. The point must be one node with four edges, with five nodes in all. I do not check the order within the list, since nothing promises it for nodes.

The other sharing case is closer to the real diagram. With generators (0, 0), (10, 0) and (5, 20), the circle centre is (5, 9.375): its squared distance is 25 + 9.375 squared to the first two and 10.625 squared to the third, and both are 112.890625. Rays for A and B and for B and C start at that one crossing, so they must share one node listing two edges. The line of A and C brings two far ends and each ray brings one more, which makes five nodes and three edges. The line of A and C is not cut here, so it does not end at the centre, and the test should not claim that it does.

The other tests need only small additions. Pairing A with itself is described as adding nothing, yet only the edge count follows that call, so the node count belongs there as well. In the segment that ends at Start, P is copied into a new node, but the test checks only that the new node is not P itself; its position should be 1.0, 2.0 too.

All of this stays in the test code and asks nothing new of the diagram. The existing expectations keep their values, and only the way the ray tests choose Far changes. The helper's cost is the number of edges times the number of lists, which is trivial for diagrams of at most four edges. std::count needs the algorithm header, so I include it directly. Since the helper runs over many lists, each comparison carries a trace naming the node or generator, so a failure says which list is wrong.

@@ -2,6 +2,8 @@
 #include "UVoronoi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,46 @@
 };
 
 class LineEdge : public testing::TestWithParam<TLineCase> {};
+
+// Expects List to hold each edge of Diagram that Belongs accepts exactly once, and nothing else.
+template <class TList, class TBelongs>
+void ExpectListHolds(const TList& List, const TVoronoiDiagram& Diagram, TBelongs Belongs)
+{
+    std::size_t Expected = 0;
+    for (const THrana* E : Diagram.Edges) {
+        const bool Listed = Belongs(E);
+        EXPECT_EQ(std::count(List.begin(), List.end(), E), Listed ? 1 : 0);
+        if (Listed) ++Expected;
+    }
+    EXPECT_EQ(List.size(), Expected);
+}
+
+// Expects the edge lists of all nodes and generators to agree with the ends and generators that
+// the edges themselves name.
+void ExpectLinksMatchEdges(const TVoronoiDiagram& Diagram)
+{
+    std::size_t Ends = 0;
+    for (const TUzel* N : Diagram.Nodes) {
+        SCOPED_TRACE(testing::Message() << "node at " << N->X << ", " << N->Y);
+        ExpectListHolds(N->Edges, Diagram, [N](const THrana* E) { return E->Node1 == N || E->Node2 == N; });
+        Ends += N->Edges.size();
+    }
+    // Both ends of every edge are nodes of the diagram, and two different ones.
+    EXPECT_EQ(Ends, 2 * Diagram.Edges.Count());
+    for (const auto& Owned : Diagram.Generators) {
+        const TGenerator* G = Owned.get();
+        SCOPED_TRACE(testing::Message() << "generator at " << G->X << ", " << G->Y);
+        ExpectListHolds(G->Edges, Diagram, [G](const THrana* E) { return E->Generator1 == G || E->Generator2 == G; });
+    }
+}
+
+// The end of E that stands at exactly (X, Y), or nullptr.
+const TUzel* EndAt(const THrana* E, double X, double Y)
+{
+    for (const TUzel* N : {E->Node1, E->Node2})
+        if (N->X == X && N->Y == Y) return N;
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,6 +75,7 @@
     EXPECT_EQ(E->Generator2, B);
     EXPECT_EQ(std::vector<THrana*>(A->Edges.begin(), A->Edges.end()), std::vector<THrana*>{E});
     EXPECT_EQ(std::vector<THrana*>(B->Edges.begin(), B->Edges.end()), std::vector<THrana*>{E});
+    ExpectLinksMatchEdges(Diagram);
 }
 
 // In the first case the bisector of (100, 200) and (300, 200) is x = 200, so both ends keep x =
@@ -57,6 +100,8 @@
     EXPECT_EQ(A->Edges.size(), 1u);
     // A generator paired with itself has no bisector, so nullptr comes back and nothing is added.
     EXPECT_EQ(Diagram.AddLineEdge(A, A), nullptr);
+    EXPECT_EQ(Diagram.Nodes.Count(), 2u);
+    ExpectLinksMatchEdges(Diagram);
     EXPECT_EQ(Diagram.Edges.Count(), 1u);
 }
 
@@ -76,6 +121,8 @@
     THrana* Other = Diagram.AddSegmentEdge(nullptr, nullptr, &P, &Q);
     EXPECT_NE(Other, E);
     EXPECT_EQ(Other->Node1, E->Node1);
+    EXPECT_EQ(Other->Node2, E->Node2);
+    ExpectLinksMatchEdges(Diagram);
     EXPECT_EQ(Diagram.Edges.Count(), 2u);
     EXPECT_EQ(A->Edges.size(), 1u);
 }
@@ -91,6 +138,9 @@
     THrana* E = Diagram.AddSegmentEdge(nullptr, nullptr, &P, Start);
     EXPECT_EQ(E->Node2, Start);
     EXPECT_NE(E->Node1, &P);
+    EXPECT_EQ(E->Node1->X, 1.0);
+    EXPECT_EQ(E->Node1->Y, 2.0);
+    ExpectLinksMatchEdges(Diagram);
     EXPECT_EQ(Diagram.Nodes.Count(), 2u);
 }
 
@@ -106,6 +156,10 @@
     THrana* F = Diagram.AddSegmentEdge(nullptr, nullptr, &P, &Q);
     // P's position now matches two nodes, and the lookup returns the second, E->Node2.
     EXPECT_EQ(F->Node1, E->Node2);
+    EXPECT_EQ(Diagram.Nodes.Count(), 3u);
+    EXPECT_EQ(E->Node1->Edges.size(), 1u);
+    EXPECT_EQ(E->Node2->Edges.size(), 2u);
+    ExpectLinksMatchEdges(Diagram);
 }
 
 TEST(EdgeConstruction, RayRunsAwayFromTheThirdGenerator)
@@ -120,10 +174,46 @@
     THrana* Ray = Diagram.AddRayEdge(A, B, &P);
     // The bisector of A and B is vertical at x = 5; C has the larger y, so
     // the ray runs towards smaller y.
-    const TUzel* Far = Ray->Node1->Y == 9.375 ? Ray->Node2 : Ray->Node1;
+    const TUzel* Near = EndAt(Ray, P.X, P.Y);
+    ASSERT_NE(Near, nullptr);
+    const TUzel* Far = Near == Ray->Node1 ? Ray->Node2 : Ray->Node1;
+    ExpectLinksMatchEdges(Diagram);
     EXPECT_EQ(Far->X, 5.0);
     // 9.375 - (1.0e10 + 9.375) puts the far end at y = -1.0e10.
     EXPECT_EQ(Far->Y, 9.375 - (1.0e10 + 9.375));
+}
+
+TEST(EdgeConstruction, RaysFromOneCrossingShareItsNode)
+{
+    TVoronoiDiagram Diagram;
+    TGenerator* A = Diagram.AddGenerator(0, 0);
+    TGenerator* B = Diagram.AddGenerator(10, 0);
+    TGenerator* C = Diagram.AddGenerator(5, 20);
+    TPrusecik P(Diagram.AddLineEdge(A, C), 5.0, 9.375);
+    THrana* AB = Diagram.AddRayEdge(A, B, &P);
+    THrana* BC = Diagram.AddRayEdge(B, C, &P);
+    const TUzel* Centre = EndAt(AB, P.X, P.Y);
+    ASSERT_NE(Centre, nullptr);
+    EXPECT_EQ(EndAt(BC, P.X, P.Y), Centre);
+    EXPECT_EQ(Centre->Edges.size(), 2u);
+    // Two far ends of the line of A and C, the shared centre, and one far end of each ray.
+    EXPECT_EQ(Diagram.Nodes.Count(), 5u);
+    EXPECT_EQ(Diagram.Edges.Count(), 3u);
+    ExpectLinksMatchEdges(Diagram);
+}
+
+TEST(EdgeConstruction, FourSegmentsFromOnePointShareItsNode)
+{
+    TVoronoiDiagram Diagram;
+    const TUzel Hub(2.0, 2.0);
+    const TUzel Ends[] = {{3.0, 2.0}, {2.0, 3.0}, {1.0, 2.0}, {2.0, 1.0}};
+    for (const TUzel& End : Ends) Diagram.AddSegmentEdge(nullptr, nullptr, &Hub, &End);
+    // A node keeps three edges in place; the fourth makes its list move to the heap.
+    const TUzel* Shared = Diagram.Nodes.FindAt(2.0, 2.0);
+    ASSERT_NE(Shared, nullptr);
+    EXPECT_EQ(Shared->Edges.size(), 4u);
+    EXPECT_EQ(Diagram.Nodes.Count(), 5u);
+    ExpectLinksMatchEdges(Diagram);
 }
 
 TEST(EdgeConstruction, VerticalRayKeepsTheMidpointX)
@@ -137,7 +227,10 @@
     // A and B, not P.X.
     TPrusecik P(AC, 5.0000000000000009, -9.375);
     THrana* Ray = Diagram.AddRayEdge(A, B, &P);
-    const TUzel* Far = Ray->Node1->Y == -9.375 ? Ray->Node2 : Ray->Node1;
+    const TUzel* Near = EndAt(Ray, P.X, P.Y);
+    ASSERT_NE(Near, nullptr);
+    const TUzel* Far = Near == Ray->Node1 ? Ray->Node2 : Ray->Node1;
+    ExpectLinksMatchEdges(Diagram);
     EXPECT_EQ(Far->X, 5.0);
     // C lies below this time, so the ray runs up to y = 1.0e10.
     EXPECT_EQ(Far->Y, -9.375 + (1.0e10 + 9.375));
